The update hand-off tests leave out several ways an update goes wrong. They check that no COM port is chosen, but not that the chosen port has gone, nor that the firmware file is missing. They set the kind of a run by hand, so nothing there ties it to how the program ended. Please cover those two problems, what a run records when the wait ends, the wording for a program that cannot be started, and which firmware an option names for the serial device and for a configuration-only update. These decide what the user reads and what the log keeps.

The checks test starts from serial facts that give no problem, then clears `facts.port` and expects "No COM port is selected." After that it turns to the Ethernet device. `HandOffFacts` also carries `portPresent`, which says whether the chosen port is there at the time of the check. The catalogue has a separate text for that case, with the port's name in it. An unplugged adapter is probably the most common serial problem in the field, and this sequence steps straight over it.

The firmware has a similar gap. In this stretch the Ethernet firmware is expected to be reported as empty, but a file that does not exist has its own message. Empty and missing are different faults with different remedies, so a mix-up between the two would mislead the user. I want the serial case pointed at a folder without any firmware, with the whole message compared, path included.

The other weakness is how runs are built. In the log test, `r.run.kind` and `r.run.end` are both copied from the table row, so the test shows how a given pair is written, not that the program would ever produce that pair. The real mapping is `kindOfEnd`, and `ProgramRun::finish` stores the result together with the duration and the kept output. If that mapping looked at the exit code alone, a program killed by a signal with code 0 would count as a success, and setting the kind by hand would hide it.

So I test `finish` directly with four ends: exit code 0, exit code 3, a crash carrying exit code 0, and no end at all. The expected kinds are `Succeeded`, `Failed`, `Failed` and `StillRunning`. The crash with code 0 matters most, because `ProgramEnd` says the exit code means nothing when the program ended by a signal. The test also checks that an end is present exactly when one was given.

The same test passes a tail limited to 4 bytes that has received "abcdef". The run must then hold "cdef" as its output and be marked truncated, with a duration of 2500 ms. A tail that has really dropped bytes is more useful than an empty one, because an empty tail would match the defaults of `ProgramRun` and prove nothing about the copying. The duration is non-zero for the same reason.

In the log test I keep the hand-set fields, since the row that was never started needs them: it has no end, and `kindOfEnd` would read that as still running. For the other kinds I compare `kindOfEnd(c.end)` with the kind of the row. I considered building every record through `finish` instead, but that would need a special path for the unstarted run and would blur what the test is about. One guarded comparison ties the table to the real mapping and leaves its existing expectations alone.

A program that cannot be started is worded by `cannotStartText`, which takes either a `StartRefusal` or the system's own reason. I compare whole sentences for the three refusals, because the user reads the sentence and not the enum value. Swapped reasons would send somebody looking for wine when the file is simply absent. The overload with a system reason gets one case, "Permission denied", which must come through unchanged after the program's name.

Take the serial facts with port COM3 as an example. Today the test sees an empty list for them and then the line about no selection once the port is cleared. With `portPresent` set to false and the port still COM3, the expected list is exactly "The COM port COM3 is not present." I restore `portPresent` and `masterDir` after their cases, so the cleared port and the Ethernet steps below start from the same facts as before. Each fault is tried alone, because I do not want to fix an order between port and firmware messages that nothing here promises.

Next to the configuration-only step I also ask `firmwareNamedBy` directly. Serial with `FirmwareOnly` must name just `kSerialFirmwareName`. The facts at that point, an Ethernet device with `ConfigurationOnly`, must name nothing. That backs up the comment there, which says firmware is no longer checked, with the function that probably makes it so. I leave out the full Ethernet list, because the steps around it only establish that the empty `Sim48213K.sim` is reported.

The opening comment of the file lists what the tests exercise, so it should mention recording the end of a run and wording a refused start. No production code has to change, since every expectation follows from the declared behaviour and the default English texts. If a default text is reworded later, these comparisons fail along with the verdict ones, which is consistent with how this file already treats user-visible wording.

@@ -1,7 +1,8 @@
 /*
  * Tests what the update hand-off reports and what it logs. OutputTail keeps the newest output
  * bytes, lastLines trims that output to its last lines, and verdictLine and waitProgressText turn
- * a run into the texts filled by fillDefaultTexts. handOffProblems lists one message per blocking
+ * a run into the texts filled by fillDefaultTexts. ProgramRun::finish records how a run ended, and
+ * cannotStartText words a refused start. handOffProblems lists one message per blocking
  * problem before a start, and fileFacts sizes and hashes the files that go into a record.
  * appendUpdateRecord and readUpdateLog keep a JSON-lines log per project folder that rolls into an
  * older generation past kUpdateLogRollSize. updateRecordJson, typedUpdateRecord and updateLogRow
@@ -108,6 +109,46 @@
     EXPECT_EQ(waitProgressText(12345, kProgramWaitLimitMs, texts), QStringLiteral("12 s of at most 150 s"));
 }
 
+TEST(HandOff, TheEndOfTheWaitIsRecordedInTheRun)
+{
+    // A crash is a failure even with exit code 0; no end at all means the program still runs.
+    const std::pair<std::optional<ProgramEnd>, ProgramRun::Kind> cases[] = {
+        {ProgramEnd{0, false}, ProgramRun::Kind::Succeeded},
+        {ProgramEnd{3, false}, ProgramRun::Kind::Failed},
+        {ProgramEnd{0, true}, ProgramRun::Kind::Failed},
+        {std::nullopt, ProgramRun::Kind::StillRunning},
+    };
+    OutputTail tail(4);
+    tail.append("abcdef");
+    for (const auto& [end, kind] : cases) {
+        ProgramRun run;
+        run.finish(end, 2500, tail);
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.end.has_value(), end.has_value());
+        EXPECT_EQ(run.durationMs, 2500);
+        EXPECT_EQ(run.output, QByteArray("cdef"));
+        EXPECT_TRUE(run.outputTruncated);
+    }
+}
+
+TEST(HandOff, AProgramThatCannotStartIsNamedWithTheReason)
+{
+    TextCatalogue texts;
+    fillDefaultTexts(texts);
+    const std::pair<StartRefusal, QString> cases[] = {
+        {StartRefusal::FileMissing, "the file does not exist."},
+        {StartRefusal::NeedsWine, "it is a Windows program and needs wine, which is not on the PATH."},
+        {StartRefusal::NotExecutable, "the file is not executable."},
+    };
+    for (const auto& [why, reason] : cases) {
+        EXPECT_EQ(cannotStartText(QStringLiteral("U.exe"), why, texts),
+                  QStringLiteral("The program \"U.exe\" cannot be started: %1").arg(reason));
+    }
+    // The system's own reason is passed on as it is.
+    EXPECT_EQ(cannotStartText(QStringLiteral("U.exe"), QStringLiteral("Permission denied"), texts),
+              QStringLiteral("The program \"U.exe\" cannot be started: Permission denied"));
+}
+
 TEST(HandOff, ChecksFindOneLinePerProblem)
 {
     TextCatalogue texts;
@@ -121,6 +162,18 @@
     HandOffFacts facts = serialFactsIn(root);
     EXPECT_EQ(handOffProblems(facts, texts), QStringList());
 
+    // A chosen port that is gone at the time of the check is named.
+    facts.portPresent = false;
+    EXPECT_EQ(handOffProblems(facts, texts), QStringList{QStringLiteral("The COM port COM3 is not present.")});
+    facts.portPresent = true;
+
+    root.mkdir("EMPTY");   // a folder without any firmware
+    facts.masterDir = root.file("EMPTY");
+    EXPECT_EQ(handOffProblems(facts, texts),
+              QStringList{QStringLiteral("The firmware file %1 is missing.")
+                              .arg(QDir::toNativeSeparators(root.file("EMPTY/sim48213.sim")))});
+    facts.masterDir = root.file("MASTER");
+
     facts.port.clear();
     EXPECT_EQ(handOffProblems(facts, texts), QStringList{QStringLiteral("No COM port is selected.")});
 
@@ -131,6 +184,8 @@
     // With configuration only, firmware is no longer checked, so the problems are the updater's
     // own text first and then the missing ParGen.xml.
     facts.option = UpdateOption::ConfigurationOnly;
+    EXPECT_EQ(firmwareNamedBy(facts.deviceType, facts.option), QStringList());
+    EXPECT_EQ(firmwareNamedBy(DeviceType::Serial, UpdateOption::FirmwareOnly), QStringList{kSerialFirmwareName});
     facts.updaterProblem = QStringLiteral("cannot start U");
     facts.parGenFile = root.file("PROJECTS/P/none.xml");
     const QStringList problems = handOffProblems(facts, texts);
@@ -307,6 +362,10 @@
         UpdateRecord r;
         r.run.kind = c.kind;
         r.run.end = c.end;
+        // The kind set by hand is the one the end gives; an unstarted program has no end to judge.
+        if (c.kind != ProgramRun::Kind::NotStarted) {
+            EXPECT_EQ(kindOfEnd(c.end), c.kind) << c.outcome;
+        }
         const QJsonObject o = updateRecordJson(r);
         EXPECT_EQ(o.value("result"), c.result);
         EXPECT_EQ(o.value("exit_code"), c.exitCode) << c.outcome;
